GetDeviceInfoOfFolder promises to tell the volume of an open folder from its descriptor, never from a name, but the tests here only ask about a volume by path. A lookup that wrongly went back to the folder's old name would pass unnoticed. Please cover an open folder that has been renamed since it was opened, checking its identifiers and file-system code on the running machine.

The path-based check at the end of the tests hands `folder.Path()` to `GetDeviceInfoFromVolumePath`, so it exercises a lookup that starts from a name. The header also declares `GetDeviceInfoOfFolder`, which takes a descriptor and promises the same identifiers and file-system code, told by the descriptor's device number and never by a name. That promise has no coverage here. If the function turned the descriptor back into a remembered path, nothing in these tests would fail.

Calling the function on a folder that still has its name would only show that it finds a volume. I want the case to separate the two ways of finding it, so I open a subfolder called `opened`, rename it to `renamed` while the descriptor is held, and only then ask. The old path no longer exists at that moment, whereas the descriptor still refers to the same folder on the same volume. The subfolder is made inside the `CTestFolder`, so the temporary folder keeps its own path, which I still need for the reference description and for cleanup.

The reference is what `diskarb::CDiskCatalog` says about the temporary folder. When the catalog describes no volume for it, the case skips, because such a machine has nothing to compare against. The expected file-system code comes from `GetFileSystemTypeMac` on a description built from the temporary folder's path. I don't fix a particular code, since the machine may hold that folder on any file system.

An absent identifier is sixteen zero bytes, so a buffer that happened to hold zeros could hide a missing write. I therefore fill each identifier buffer with 0xA5. If the volume has no media identifier and the function leaves that buffer alone, the comparison sees sixteen bytes of 0xA5 against sixteen zeros and fails. The file-system code starts at 1, which is none of the engine's codes: NTFS is 7, FAT32 is 12 and an unrecognised system is 254. On an ext4 volume, for example, the result should change from 1 to 254. Today neither mistake would be noticed for the descriptor form.

The descriptor has to be closed even when a check fails, so I keep the results of the rename and of the call, close the descriptor, and assert afterwards. The calls need `fcntl.h`, `unistd.h` and `cstdio`. The opening comment says that the last test asks the running machine, which becomes untrue with a second such test, so it has to speak of two. I leave out an invalid descriptor and null identifier buffers, because the declaration of `GetDeviceInfoOfFolder` does not spell out what happens for either.

@@ -4,13 +4,17 @@
  * kind, type and content strings, and GetDeviceInfoMac and GetPartitionInfoMac fill device and
  * partition stores and records. The table tests set fields on an empty description. The
  * sample-machine tests build descriptions from a disk catalog of a fixed tree and compare whole
- * records byte for byte. The last test asks the running machine about the volume that holds a
- * temporary folder. Null descriptions and null stores must fail without writing anything.
+ * records byte for byte. The last two tests ask the running machine about the volume that holds a
+ * temporary folder, by path and by descriptor. Null descriptions and null stores must fail without
+ * writing anything.
  */
 #include "devicemac/norv_mac_common.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "Common/CDRInformation.h"
@@ -419,4 +423,29 @@
         GetDeviceInfoFromVolumePath(folder.Path().c_str(), &start, &size, nullptr, nullptr, nullptr, &fileSystem));
 }
 
+TEST(VolumePath, AnOpenFolderMapsToItsVolumeAfterARename)
+{
+    CTestFolder folder;
+    std::optional<diskarb::DiskDescription> expected = diskarb::CDiskCatalog().DescribeVolumeOfPath(folder.Path());
+    if (!expected) GTEST_SKIP() << "the temporary folder lies on no disk this machine lists";
+    const std::string opened = folder.MakeFolder("opened");
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The name the folder was opened by is gone, so only the descriptor still leads to its volume.
+    const int renamed = std::rename(opened.c_str(), folder.File("renamed").c_str());
+    // An absent identifier is all zeros, so the buffers start with another value to show the write;
+    // 1 is no file-system code.
+    std::vector<unsigned char> volumeId(16, 0xA5), mediaId(16, 0xA5), deviceId(16, 0xA5);
+    long long fileSystem = 1;
+    const bool found = GetDeviceInfoOfFolder(fd, volumeId.data(), mediaId.data(), deviceId.data(), &fileSystem);
+    close(fd);
+    ASSERT_EQ(renamed, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::memcmp(volumeId.data(), expected->volumeUuid.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(mediaId.data(), expected->mediaUuid.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(deviceId.data(), expected->deviceGuid.data(), 16), 0);
+    CDRMacDiskInfo described(folder.Path().c_str(), 0, false);
+    EXPECT_EQ(fileSystem, GetFileSystemTypeMac(&described));
+}
+
 }  // namespace
